When some of the thumbnail arithmetic tests fail, the output does not say plainly what the function returned. Colour mismatches print as decimal integers. A missing scroll range reads as -1, and a missing arrow-key destination reads as 0. The arrow message also leaves out the page and item count, which decide the result. I want failures in the colour, arrow-key and bar-range checks to show the result in readable form, with an empty result reported as empty. An arrow destination of 0 must also no longer pass as "no move". Every existing expectation stays.

The colour, arrow-key and bar-range checks pass or fail correctly for the cases they list, with one exception in the arrow keys. Their weakness is in what they print on failure. Someone reading a failed run has to decode packed integers, or guess whether a number is a real result or a sentinel. I want the failure text to answer that directly, without changing any expected value.

The colours are the clearest case. The button check streams only the background, in hexadecimal, while the two compared values print as decimal integers. Suppose `CalculaColorBoton` returned 84 in each channel for the background `tk::RGB(51, 51, 51)`. The present output would compare 5526612 with 5592405 and add 333333. With the new message the same failure also reads "51,51,51 (0x333333) gave 84,84,84 (0x545454), not 85,85,85 (0x555555)", which shows at once that each channel is one too low.

I keep the hexadecimal form next to the channels for a reason. One row uses a background with 0x7F000000 set above the three colour bytes, and its channels are the same 51, 51, 51 as the first row. Channels alone would make the two rows indistinguishable. They would also hide a result whose only fault is a stray high byte. The value is converted to `uint32_t` before printing, so the text always shows the plain bit pattern. The two caption checks have no message at all today, so they get the caption colour and the background it was worked out for. That message reads `ColorFondoThumbnails` while the test's own value is still in it, before the saved one is put back.

The arrow keys have both a message problem and a small hole. `DestinoFlecha` returns an optional, and the check compares `d.value_or(0)` with `c.destino`, where 0 in the table means no move. If the function returned an actual 0 for Right from item 4, the present check would compare 0 with 0 and pass, although 0 is not a valid item index. The function is documented to return none when the key does not move, so I also compare `d.has_value()` with `c.destino != 0`. That same input then fails, and an empty result still passes.

The arrow message gives only the key and the starting index. The result also depends on the page and the number of items: Right from 5 stays put in the table because the page given is 2, and nothing in the current text says so. I put the key, index, page, item count and result into a `SCOPED_TRACE`, because two checks now share that context and repeating it would be noise. The trace lives inside the loop body, so each row carries only its own description. I considered `ASSERT_TRUE(d)` followed by a dereference, but it would end the test at the first bad row and hide the remaining ones.

The bar ranges use `value_or(-1)`, so an empty `maxH` and a computed range of -1 print the same mismatch against 18. These are different faults: one means the range was left out, the other that the arithmetic went wrong. The new message says "horizontal range none" in the first case and "horizontal range -1" in the second. The final case has the opposite difficulty. It expects no range for an overflow of 40000 pixels, and a failure today says only that the optional holds something. With the message it shows which number it holds.

Two small functions in the anonymous namespace do the formatting, one for colours and one for optional integers. I prefer them to relying on the test library's own printing of `std::optional`, since that probably varies with the library version. They use only `<sstream>` and `<string>`, and `tk::RedOf`, `tk::GreenOf` and `tk::BlueOf` already exist for splitting a colour.

No expected number changes, and the comparisons that exist now all remain. The one new condition is the arrow check on whether a destination is present, and it follows from the documented contract. What still needs confirming is that `DestinoFlecha` keeps to that contract in every no-move row; if a row failed there, it would be a real defect in the function rather than a reason to weaken the check.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For the failure messages: a colour as its red, green and blue, then whole in hexadecimal.
+std::string TextoColor(int32_t color)
+{
+    std::ostringstream s;
+    s << tk::RedOf(color) << "," << tk::GreenOf(color) << "," << tk::BlueOf(color);
+    s << " (0x" << std::hex << uint32_t(color) << ")";
+    return s.str();
+}
+
+// For the failure messages: an optional number, or "none" when it is empty.
+std::string TextoOpcional(const std::optional<int32_t> &v)
+{
+    return v ? std::to_string(*v) : "none";
+}
 
 TEST(ThumbnailMath, GeometryFollowsTheScreenHeight)
 {
@@ -59,16 +77,23 @@
             {tk::RGB(255, 255, 255), tk::RGB(153, 153, 153)}, {tk::RGB(100, 101, 0), tk::RGB(101, 102, 68)},
             {int32_t(0x7F000000) | tk::RGB(51, 51, 51), tk::RGB(85, 85, 85)},
     };
-    for (const auto &[fondo, boton] : casos)
-        EXPECT_EQ(CalculaColorBoton(fondo), boton) << std::hex << fondo;
+    for (const auto &[fondo, boton] : casos) {
+        const int32_t obtenido = CalculaColorBoton(fondo);
+        EXPECT_EQ(obtenido, boton) << TextoColor(fondo) << " gave " << TextoColor(obtenido) << ", not "
+                                   << TextoColor(boton);
+    }
 
     // The background is a global the caption colour is worked out from, so it is saved here and
     // put back at the end for the tests that follow.
     const int32_t antes = ColorFondoThumbnails;
     ColorFondoThumbnails = tk::RGB(51, 51, 51);
-    EXPECT_EQ(CalculaColorTextoThumbnails(), tk::RGB(255, 255, 255));
+    int32_t texto = CalculaColorTextoThumbnails();
+    EXPECT_EQ(texto, tk::RGB(255, 255, 255)) << "caption " << TextoColor(texto) << " on "
+                                             << TextoColor(ColorFondoThumbnails);
     ColorFondoThumbnails = tk::RGB(200, 200, 200);
-    EXPECT_EQ(CalculaColorTextoThumbnails(), tk::RGB(0, 0, 0));
+    texto = CalculaColorTextoThumbnails();
+    EXPECT_EQ(texto, tk::RGB(0, 0, 0)) << "caption " << TextoColor(texto) << " on "
+                                       << TextoColor(ColorFondoThumbnails);
     ColorFondoThumbnails = antes;
 }
 
@@ -167,7 +192,11 @@
     };
     for (const Caso &c : casos) {
         const auto d = DestinoFlecha(c.tecla, c.indice, c.pagina, c.items);
-        EXPECT_EQ(d.value_or(0), c.destino) << c.tecla << " from " << c.indice;
+        SCOPED_TRACE(testing::Message() << "key " << c.tecla << " from " << c.indice << " on page " << c.pagina
+                                        << " with " << c.items << " items gave " << TextoOpcional(d));
+        // A destination of 0 is not the same as no move, so presence is checked by itself.
+        EXPECT_EQ(d.has_value(), c.destino != 0);
+        EXPECT_EQ(d.value_or(0), c.destino);
     }
 }
 
@@ -185,8 +214,8 @@
     EXPECT_TRUE(b.vertical);
     // Each bar covers 255 twips, or 17 pixels, of the other direction. The width lacks its own
     // pixel plus those 17, making 18; the height lacks only the 17.
-    EXPECT_EQ(b.maxH.value_or(-1), 18);
-    EXPECT_EQ(b.maxV.value_or(-1), 17);
+    EXPECT_EQ(b.maxH.value_or(-1), 18) << "horizontal range " << TextoOpcional(b.maxH);
+    EXPECT_EQ(b.maxV.value_or(-1), 17) << "vertical range " << TextoOpcional(b.maxV);
     // Exactly as wide: no horizontal bar; taller: a vertical one, which forces nothing.
     b = CalculaBarrasThumbnails(6000, 4500, 5745, 9000, 255, 255, 15, 15);
     // 5745 is 6000 - 255, just what the vertical bar leaves free, so the canvas still fits beside
@@ -194,7 +223,7 @@
     EXPECT_FALSE(b.horizontal);
     EXPECT_TRUE(b.vertical);
     // (9000 - 4500) / 15 = 300 pixels to scroll; no horizontal bar adds to it.
-    EXPECT_EQ(b.maxV.value_or(-1), 300);
+    EXPECT_EQ(b.maxV.value_or(-1), 300) << "vertical range " << TextoOpcional(b.maxV);
     b = CalculaBarrasThumbnails(6000, 4500, 6000, 4500, 255, 255, 15, 15);
     EXPECT_FALSE(b.horizontal);
     EXPECT_FALSE(b.vertical);
@@ -203,7 +232,7 @@
     // The bar itself is still shown; only its range of 40000 pixels, above the signed 16-bit limit
     // of 32767, is left without a value.
     EXPECT_TRUE(b.horizontal);
-    EXPECT_FALSE(b.maxH);
+    EXPECT_FALSE(b.maxH) << "horizontal range " << TextoOpcional(b.maxH);
 }
 
 } // namespace
